The recorder benchmark reports a single time and a single "heap allocs/event" average for a whole match of mixed events. When either gets worse, nothing shows which kind of event is responsible, and an allocation in a rare kind nearly disappears in the average. I want the same figures for each kind of event in the match stream separately, together with how many events of that kind one match holds. Rare kinds need enough events per iteration to be timed sensibly. The full-match benchmark must keep its name, its event stream and its counters, so that its results stay comparable.

BM_RecordMatchStream builds the stream of a whole match, records all of it in each iteration and divides the counted allocations by the number of events. The stream holds 3 * 661 = 1983 events, so one allocation per match shows as about 0.0005, as the comment beside the counter says. That answers whether the recorder allocates at all. It does not answer where the allocation comes from, and the time has the same limitation: it is one sum over handlers that probably do very different amounts of work.

A concrete case shows the weakness. Suppose the stream holds 8 goals and the goal handler starts to allocate once per goal. The present counter gives 8 / 1983, which is about 0.004. The same reading would come from 8 stray allocations in any other kind of event. Someone who sees it has to take the stream apart by hand to find the cause. A doubled cost of recording a goal would likewise move the match time very little.

The direct remedy is to run the same measurement on the events of one type. The measuring code already depends only on a vector of events, so I turn the body of BM_RecordMatchStream into RecordStream, which takes the stream as a parameter. BM_RecordMatchStream then passes it MatchStream() and sets the "matches/s" counter itself, because that rate only has a meaning for a whole match. Its stream, registration, unit and three counters stay as they are. The views point into the payloads of the events, and the temporary vector lives until the call returns, so they stay valid throughout the loop.

I considered counting per kind inside the existing loop, with one allocation total per event type. That would need two reads of the heap counter and a type lookup around every single event, all within the timed section, so the match time would no longer be comparable with earlier results. It would also leave the time undivided, since timing single events costs about as much as recording them. Separate benchmarks avoid both problems and can be selected with the library's usual name filter.

I register the kinds with BENCHMARK_CAPTURE, not with a numeric Arg. With Arg the output would read as a bare event type such as 45 or 111, and the reader would have to look the number up. With a capture the names end in goal, penalties or period_start. Most types come from the kType constants of the core payload classes, which the fixture's builders use as well. Three types have no such constant in the builders: the period start, which the stream pushes directly as 111, the shot attempt, whose type is passed in as 45, and the check, to which the builder gives the type 11. These three get names at the top of the file, and the generator uses the first two in place of its literals, so that the stream and the selection cannot drift apart.

Rare kinds need some care. There are exactly 3 period starts in a match, one for each pass of the period loop. An iteration that records 3 events is so short that PauseTiming and ResumeTiming, which run in every iteration, would probably dominate the result. So I repeat the match's share of a kind within the iteration and keep that share in a vector of its own, which makes each repeat a plain insert from a second container.

The number of repeats needs a limit, because goals fill the goal log. The log is emptied before each iteration, and its table has a fixed capacity of 200 and does not grow; appending to a full one fails. If I repeated goals without regard to that, the later ones would measure the path of a full log, which a real match hardly ever reaches. So a further copy is added only while the total stays within capacity::kGoalLog. I apply the same limit to the other kinds, because a single rule is simpler and still gives more than 100 events wherever the share is 100 or less.

With numbers: the 3 period starts are repeated up to 198 events, because another copy would make 201. A share of 8 goals grows to exactly 200. The allocating goal handler from above then shows 200 / 200 = 1 under goal, while the other kinds stay at 0. A share that is already above 100 is recorded once per iteration, since a second copy would exceed the limit.

Repeating makes the length of an iteration differ from what a match contributes, so each kind also reports "events/match", the size of the share before repetition. The "events/s" counter is computed from the number of events actually recorded, so it stays correct for repeated streams. Dividing "events/match" by "events/s" gives an estimate of the time that this kind takes in one match. I expect the sum of these estimates to be near the full-match time but not equal to it, because a run of identical handlers is kinder to the branch predictor and the caches.

One edge case remains: a type that does not occur in the stream. RecordStream would divide zero allocations by zero events, and the repeat loop would never end, because adding an empty share does not change the total. BM_RecordEventKind therefore reports an error through SkipWithError and returns before either happens. That also covers the check type, which I have to repeat as a number: if the fixture's builder ever changes it, the check benchmark fails with a message and does not quietly measure nothing.

A few comments have to follow the code. The introduction says that the benchmark counts while the stream is recorded, and now several benchmarks do that. The comment in the loop says that emptying the logs starts each match at zero entries, whereas an iteration is no longer always a match. The comment on the average has to say what the figure means for a full match and for a single kind.

As this is a benchmark, its counters take the place of a test. What should hold is that "heap allocs/event" is 0 for each kind, as it is meant to be for the match, that no kind reports the error, and that "events/match" is 3 for period_start. The shares of the nine kinds should also add up to 1983. If they do not, the generator produces a type that no registration covers, and a new one has to be registered.

@@ -1,7 +1,9 @@
 // The statistics recorder on a full match's event stream, and the per-frame player
 // lookup the overlays and the simulation lean on.
 // Goal: recording an event makes no heap allocation ("heap allocs/event" is 0); the
-// benchmark counts every operator new while the stream is recorded.
+// benchmarks count every operator new while the events are recorded. The match stream gives
+// the total; BM_RecordEventKind records one kind of event at a time and so shows which kind
+// the time or an allocation belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace league_test;
+
+// Event types for which the fixture has no named constant: the period start has no builder, the
+// ShotAttempt builder takes its type from the caller, and Check sets this one itself.
+constexpr int kPeriodStartType = 111;
+constexpr int kShotAttemptType = 45;
+constexpr int kCheckType = 11;
 
 // About 2,000 events over two 20-skater rosters: passes, shot attempts, saves,
 // checks, face-offs, shifts, penalties, blocked shots and goals, from a fixed sequence.
@@ -26,9 +34,9 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
-  // Each period adds one 111 event and 660 drawn ones, so the stream holds 3 * 661 = 1983 events.
+  // Each period adds its start and 660 drawn events, so the stream holds 3 * 661 = 1983 events.
   for (int period = 1; period <= 3; ++period) {
-    events.push_back(Event{111, {}});
+    events.push_back(Event{kPeriodStartType, {}});
     for (int i = 0; i < 660; ++i) {
       const int side = next(2);
       // Side 0 draws its skaters from 201 to 220 and its opponents from 101 to 120; side 1 the
@@ -46,7 +54,7 @@
         case 4: events.push_back(Check(side, own + 1 + next(20), other + 1 + next(20), next(3))); break;
         case 5: events.push_back(Faceoff(101 + next(20), 201 + next(20), next(2) == 1)); break;
         case 6: events.push_back(Shift(own + 1 + next(20), false, 2, next(1200), period, minute, second)); break;
-        case 7: events.push_back(ShotAttempt(45, side, own + 1 + next(20), true)); break;
+        case 7: events.push_back(ShotAttempt(kShotAttemptType, side, own + 1 + next(20), true)); break;
         case 8:
           if (next(20) == 0)
             events.push_back(Penalties({{101 + next(20), next(12)}}, {{201 + next(20), next(12)}}));
@@ -71,8 +79,9 @@
   return events;
 }
 
-void BM_RecordMatchStream(benchmark::State& state) {
-  const std::vector<Event> stream = MatchStream();
+// Records the whole stream once per iteration and reports the allocations per event and the event
+// rate. The stream must not be empty, because the allocations are divided by its size.
+void RecordStream(benchmark::State& state, const std::vector<Event>& stream) {
   // Views are made once before the loop, so building and converting events is neither timed nor
   // counted.
   std::vector<league::EventView> views;
@@ -85,7 +94,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The recorder and league live through all iterations, so these two logs are emptied, off the
-    // clock, to start each match at zero entries.
+    // clock, to start each iteration at zero entries.
     league.Get<league::GoalLogTable>(league::slot::kGoalLog)->SetCount(0);
     league.Get<league::GameInjuryTable>(league::slot::kGameInjuries)->SetCount(0);
     state.ResumeTiming();
@@ -94,13 +103,48 @@
     allocations += bench::HeapAllocations() - before;
     benchmark::ClobberMemory();
   }
-  // An average over all events: a single allocation per match would show as about 0.0005, not 0.
+  // An average over all events of the stream: in the full match a single allocation would show as
+  // about 0.0005, not 0; in a stream of one kind an allocation in every event shows as 1.
   state.counters["heap allocs/event"] =
       static_cast<double>(allocations) / (static_cast<double>(views.size()) * static_cast<double>(state.iterations()));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(views.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full match, all kinds of events mixed.
+void BM_RecordMatchStream(benchmark::State& state) {
+  RecordStream(state, MatchStream());
   state.counters["matches/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RecordMatchStream)->Unit(benchmark::kMicrosecond);
+
+// Only the match's events of one type, in stream order.
+void BM_RecordEventKind(benchmark::State& state, int type) {
+  std::vector<Event> share;
+  for (const Event& e : MatchStream())
+    if (e.type == type) share.push_back(e);
+  if (share.empty()) {
+    state.SkipWithError("the match stream holds no event of this type");
+    return;
+  }
+  // A match has only a few events of the rare kinds, too few to time against the cost of pausing
+  // the clock, so the share is repeated. The goal log bounds the repeats: with more goals than it
+  // holds, the benchmark would measure appending to a full table.
+  std::vector<Event> events = share;
+  while (static_cast<int>(events.size() + share.size()) <= league::capacity::kGoalLog)
+    events.insert(events.end(), share.begin(), share.end());
+  RecordStream(state, events);
+  // Without the repeats, so that the cost per event can be weighed by its share of a match.
+  state.counters["events/match"] = static_cast<double>(share.size());
+}
+BENCHMARK_CAPTURE(BM_RecordEventKind, period_start, kPeriodStartType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, pass, core::PassEndedEvent::kType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, save, core::SaveEvent::kType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, check, kCheckType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, faceoff, core::FaceoffEvent::kType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, shift, core::ShiftChangeEvent::kType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, shot_attempt, kShotAttemptType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, penalties, core::PenaltiesEvent::kType);
+BENCHMARK_CAPTURE(BM_RecordEventKind, goal, core::GoalEvent::kType);
 
 void BM_SkaterFindByPlayer(benchmark::State& state) {
   league::SkaterTable table;
